When putting a punch import's days back, or marking them again, fails because the database refuses a record, the failure carries only the database's own words. With many days in one run, nobody can tell whose day was refused or what was being done to it.

Such a failure's detail should name the employee, the day and whether the record was being changed, removed or added. If the statement itself is refused before any day is bound to it, naming the operation is enough. Recognised faults such as a full disk or a locked file should keep their present detail.

SwapHeldDays runs one statement per day and has two ways to fail: the prepare of a statement at its first use, and the exec after bindSwap has bound the values of one swap. Both return Failed(failure, statement->lastError()), so the StoreFailure is built from the QSqlError alone. At the exec, the code knows the employee, the day and the kind of swap, but none of these reaches the caller. I know that the undo and redo of a punch import go through this function, with a whole list of swaps and one StoreFailure for the run.

That matters most when the database refuses a particular record, for instance through a constraint or a trigger. The driver's text may then name only the rule or the table. The user cannot look at the offending day, because nothing says which one it is. The loss happens at these two returns, so this is the right place to supply the context. A caller has only the list of swaps, the `swapped` flags and the failure, and neither the flags nor the failure tell which swap stopped the run.

Not every failure is about a day, however. A full disk, a locked file or a lost server hits whichever swap happens to be running, and naming an employee there would suggest that this person's record is at fault. StoreFault already makes this distinction: its named values cover the conditions of the store, and Other is what remains for a refusal by the database's own rules. I therefore add context only when the fault is Other. I let Failed fill in the failure first and then read the fault from it, so the classification stays in one place and the driver's words are kept whole after the added prefix.

The two returns also need different amounts of context. A failed prepare happens before anything is bound, and it concerns the SQL of one kind of swap, perhaps because a column is missing. Blaming the current day for that would be wrong, so this return names the operation only. A failed exec concerns one record, so it names the employee, the day and the operation. The day is written with DateKeyOf, which gives the same text as the key the record is stored under, so it can be matched against the table directly.

As an example, take an employee "A12" whose day 2015/03/05 has no record and is to get one, and suppose the detail made from the driver error is "CHECK constraint failed: who" with the fault Other. At present the caller gets exactly that text. With the change the detail becomes "A12 2015/03/05 新增考勤记录：CHECK constraint failed: who". If the same exec fails with the fault Locked and the detail "database is locked", the detail is "database is locked" both before and after.

The operation names are in Chinese, because StoreFaultText builds Chinese sentences for the user and appends the detail to them. They sit in an array indexed by SwapKind, next to swapSql, which selects its statement in the same way. The order of the texts has to match the enum, otherwise a removal would be announced as an addition. I join the parts with the QString::arg overload that takes several strings at once, so an employee name or a driver message that contains a percent sign and a digit is not taken for a placeholder.

The failure pointer may be null, as the header allows for Failed, so the helper checks it before it reads the fault. It returns false in every case, which keeps both returns in their present form. The signature of SwapHeldDays, the bound values and the fault itself do not change. A caller that compares the exact detail of an Other failure would notice the prefix, but such a comparison is unlikely, since that text comes from the driver.

A test can put a trigger on `who` that refuses one employee's record and run several swaps. It should check that the call returns false, that the fault is still Other, and that the detail contains the refused employee, the date key and the trigger's message, but no other employee. Repeating this for a change, a removal and an addition pins the order of the operation names. A run against a database locked by a second connection should show a detail without any employee or day.

@@ -34,6 +34,17 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (myname, mydate) DO NOTHING"),
     };
     return statements.at(std::size_t(kind));
+}
+
+// What a swap does to the day's record, by its kind, in words for the user (in SwapKind's order).
+const QString& swapText(SwapKind kind)
+{
+    static const std::array<QString, KindCount> texts = {
+        QStringLiteral("改写考勤记录"),
+        QStringLiteral("删除考勤记录"),
+        QStringLiteral("新增考勤记录"),
+    };
+    return texts.at(std::size_t(kind));
 }
 
 QVariant remarkValue(const QString& remark)
@@ -103,6 +114,23 @@
     bindHeldHalves(query, &at, swap.from);
 }
 
+// Whose day a swap writes and what it does to the record: "<employee> 2015/03/05 <what>".
+QString swapStep(SwapKind kind, const DaySwap& swap)
+{
+    return QStringLiteral("%1 %2 %3").arg(swap.employee, DateKeyOf(swap.day), swapText(kind));
+}
+
+// As Failed, with `step` put before the database's words when it refused the step itself. A fault
+// of the store as a whole (a full disk, a lock, a lost server) would have met any other step too,
+// so its detail names none.
+bool failedStep(StoreFailure* failure, const QSqlError& error, const QString& step)
+{
+    Failed(failure, error);
+    if (failure && failure->fault == StoreFault::Other)
+        failure->detail = QStringLiteral("%1：%2").arg(step, failure->detail);
+    return false;
+}
+
 } // namespace
 
 QVector<DaySwap> ReversedSwaps(const QVector<DaySwap>& swaps)
@@ -127,12 +155,13 @@
         std::optional<QSqlQuery>& statement = statements.at(std::size_t(kind));
         if (!statement) {
             statement.emplace(db);
+            // No day is bound yet: the statement is refused for every day of its kind.
             if (!statement->prepare(swapSql(kind)))
-                return Failed(failure, statement->lastError());
+                return failedStep(failure, statement->lastError(), swapText(kind));
         }
         bindSwap(*statement, kind, swap);
         if (!statement->exec())
-            return Failed(failure, statement->lastError());
+            return failedStep(failure, statement->lastError(), swapStep(kind, swap));
         (*swapped)[n] = statement->numRowsAffected() > 0;
     }
     return true;
